When an operation on a whole parameter container fails partway, it leaves the tree half changed. CopyTo empties its target before the clones exist. The four paired value operations write earlier children before they find a container opposite a plain parameter. SwapValueAndDefault stops with some children swapped and the rest not.

A failed CopyTo should leave the target's children as they were. A container/leaf mismatch at any depth should be refused before anything is written, with the same error code, even if another child would also fail. A failed swap should put the children already swapped back and report the original error. Successful calls must give the same results as today.

The common thread here is what a container looks like after one of its own operations throws. CopyTo, the four paired value operations and SwapValueAndDefault all work through the children in order and change things as they go. If child number three throws, the work on children one and two stays. The caller gets an exception and a tree that matches neither the state before the call nor the state it asked for.

CopyTo is the most destructive of them. It renames the target, calls DestroyChildren on it, and only then starts to clone the source children one by one. Clone can throw when an allocation fails, and Add throws on a duplicate name. In both cases the old children of the target are already gone, and the target holds whatever clones were added before the failure. The present comment even says that those children stay in the target.

A duplicate looks impossible at first, because Add refuses one, but SetName is public and does not consult the parent. Take a source with children nA and nB, where nB is renamed to nA after it was added, and a target that holds one child x. Today the first clone nA goes into the emptied target, the second Add throws the duplicate error, and the target is left with a single nA and without x. With the new order the same error comes out, and the target still holds x under its old name.

The way to get there is to gather the clones in a local container first. Each clone goes through Add on that container, so the duplicate check is the same one as before, since the target was empty at that point anyway. If anything throws, the destructor of the local container deletes the clones it already owns, and the existing catch block frees the one clone that was not added.

Once all the clones exist, the target is renamed and its old children are destroyed. SetName comes first in that sequence because it copies text and can therefore fail for lack of memory. After it, the move assignment of TpArrayDynamic is noexcept and only swaps the storage, so taking over the list needs no allocation. Adding the clones to the target one by one instead would bring back an allocation after the old children are gone, which is exactly what I want to avoid.

The move leaves the list in the local container empty, so its destructor does not delete the clones a second time. The clones still have the local container as their parent, though, so a short loop has to call SetParent with the real target. If that loop were forgotten, GetNextLeaf would climb into an object that no longer exists, so a test should check the parent of a copied child. The early return for copying onto itself stays, but its reason changes: the copy would now succeed, yet it would replace every child and invalidate the pointers callers hold to them.

The paired operations fail in a different way. CopyDefaultFrom, DefaultFromValueOf, CopyValueFrom and ValueFromDefaultOf each call Pair for the top node and then walk both child lists by index. A mismatch further down shows up only when the walk reaches it. If the child here is a container, its own Pair call throws; if it is a leaf facing a container, the cast in TpParameterBase throws. Both raise eErrBadPointer with the text "pCast is not set".

Suppose this tree has a numeric nA with value 1 followed by a container, and the other tree has nA with value 7 followed by another numeric. Today CopyValueFrom writes 7 into nA and then throws at index 1. Under the new code a check goes through both trees first, finds the container opposite the numeric at index 1 and throws with nA still at 1. The code and the text are the same as today; only the moment changes.

That check must not refuse anything that passes now. It stops at the shorter child list, as the loops do, so trees of different length still pair over their common part. There is also one exception in the leaves: TpParameterBase::CopyValueFrom returns at once for a pointer leaf when bForce is false, without looking at the other side. The check therefore skips pointer leaves in just that case, so an unforced value copy over a pointer port opposite a container still succeeds.

I put the check and the loop into one helper that takes the per-child call as a lambda. The four operations differ only in which member they call and in the pointer rule, and a single helper means that none of them can start to write without checking first. Each pair still goes to the child's virtual method, so an override keeps its say. The price is that a nested container checks its own subtree again when its turn comes, which is cheap for settings trees, as these are probably only a few levels deep.

The obvious alternative is to snapshot all values and restore them after any failure. I decide against that. Reading a value can itself throw when nothing is bound, and it calls the owner's getter, so a snapshot could make copies fail that succeed today. The shape check reads no values at all. It also does not promise more than it does: two leaves of different value types, or a leaf with no bound value, can still stop a paired operation midway. When a tree has both a shape mismatch and such a leaf, the mismatch is now the error that comes out.

SwapValueAndDefault needs no snapshot, because a second swap undoes the first. With nA at value 5 and default 2, and a second child whose swap throws, nA today ends at value 2 and default 5. In the new version the handler walks back over the children already swapped, nA returns to value 5 and default 2, and the original exception is rethrown. A nested container undoes its own children before its exception reaches the parent, so the parent only has to undo the siblings before it.

The way back can fail too, for instance when an owner's setter refuses the old value. Each undo step therefore has its own handler, so one stubborn child does not keep the others from returning, and the caller still sees the first error rather than a later one. The undo relies on the setter storing what it is given; a setter that adjusts the value leaves the adjusted one behind as the default. ResetToDefault has no such inverse, because the old value is recorded nowhere, so I leave it out of this work.

Tests should pin the state after the throw as well as the code. For CopyTo that means a renamed duplicate in the source, with the target's name and children unchanged afterwards, plus a successful copy whose children have the target as parent. For the paired operations it means a mismatch one level down with an earlier sibling still at its old value, in both directions, and the unforced copy over a pointer leaf. For the swap, an unbound second child is enough to make it throw and to show that the first child is back.

@@ -3,12 +3,15 @@
  * destruction and refuses a second child of the same name. Find walks a dotted path one component
  * at a time, and a leading dot restarts the walk at the root. GetFirstLeaf and GetNextLeaf visit
  * leaves depth-first in child order, with GetNextLeaf climbing through parents to carry on after
- * the current node. The value operations pair children by index and leave each pair to the child's
- * own override.
+ * the current node. The value operations pair children by index, refuse trees whose containers and
+ * leaves do not line up before anything is written, and leave each pair to the child's own
+ * override. CopyTo replaces the target's children only once all the clones exist.
  */
 #include "parameters/ParameterContainer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
   std::memcpy(szPart, p, n);
   szPart[n] = 0;
   return p + n;
+}
+
+// Raises -701 where a container of one tree stands opposite a leaf of the other, at any depth.
+// Neither tree is written to. An unforced value copy passes over pointer leaves whatever stands
+// opposite them; bSkipPointers keeps it that way.
+void CheckShape(const ClParameterContainer* pNode, const ClParameterContainer* pOther,
+                bool bSkipPointers)
+{
+  const uint32_t nCount = std::min(pNode->GetChildCount(), pOther->GetChildCount());
+  for (uint32_t i = 0; i < nCount; ++i) {
+    ClParameter* pChild = pNode->GetChild(i);
+    ClParameter* pPartner = pOther->GetChild(i);
+    if (bSkipPointers && pChild->IsPointer())
+      continue;
+    if (pChild->IsContainer() != pPartner->IsContainer())
+      LSKX2_THROW_MSG("pCast is not set", eErrBadPointer);
+    if (pChild->IsContainer())
+      CheckShape(pChild->AsContainer(), pPartner->AsContainer(), bSkipPointers);
+  }
+}
+
+// Hands each pair of children to apply, after both trees have passed CheckShape as a whole.
+// Stops at the shorter of the two child lists rather than read past it.
+template <class F>
+void ForEachPair(const ClParameterContainer* pNode, const ClParameterContainer* pOther,
+                 bool bSkipPointers, F apply)
+{
+  CheckShape(pNode, pOther, bSkipPointers);
+  const uint32_t nCount = std::min(pNode->GetChildCount(), pOther->GetChildCount());
+  for (uint32_t i = 0; i < nCount; ++i)
+    apply(pNode->GetChild(i), pOther->GetChild(i));
 }
 
 } // namespace
@@ -181,23 +215,29 @@
   ClParameterContainer* pCast = pTarget ? pTarget->AsContainer() : nullptr;
   if (!pCast)
     LSKX2_THROW_MSG("pCast is not set", eErrBadPointer);
-  // Copying onto itself must return early, because DestroyChildren would delete the very children
-  // about to be cloned.
+  // Copying onto itself must return early, because it would replace every child by a clone and
+  // invalidate the pointers callers hold to the old ones.
   if (pCast == this)
     return;
-  pCast->SetName(m_pName);
-  pCast->DestroyChildren();
+  // The clones gather in a container of their own, which deletes them if a later one throws. The
+  // target is touched only once all of them exist.
+  ClParameterContainer fresh;
   for (uint32_t i = 0; i < m_Children.Size(); ++i) {
     ClParameter* pClone = m_Children[i]->Clone();
-    // If Add throws on a duplicate name, the unadded clone is freed, while children added before
-    // it stay in the target.
+    // If Add throws on a duplicate name, the unadded clone has no owner yet and is freed here.
     try {
-      pCast->Add(pClone);
+      fresh.Add(pClone);
     } catch (...) {
       delete pClone;
       throw;
     }
   }
+  // SetName may still fail to allocate, so it comes before the old children go.
+  pCast->SetName(m_pName);
+  pCast->DestroyChildren();
+  pCast->m_Children = std::move(fresh.m_Children);
+  for (uint32_t i = 0; i < pCast->m_Children.Size(); ++i)
+    pCast->m_Children[i]->SetParent(pCast);
 }
 
 const ClParameterContainer* ClParameterContainer::Pair(const ClParameterBase* pOther)
@@ -210,26 +250,26 @@
   return pCast;
 }
 
-// The pairings below stop at the shorter of the two child lists rather than read past it.
+// The pairings below write nothing when a container stands opposite a leaf.
 void ClParameterContainer::CopyDefaultFrom(const ClParameterBase* pOther)
 {
-  const ClParameterContainer* pCast = Pair(pOther);
-  for (uint32_t i = 0; i < m_Children.Size() && i < pCast->m_Children.Size(); ++i)
-    m_Children[i]->CopyDefaultFrom(pCast->m_Children[i]);
+  ForEachPair(this, Pair(pOther), false, [](ClParameter* pChild, const ClParameter* pFrom) {
+    pChild->CopyDefaultFrom(pFrom);
+  });
 }
 
 void ClParameterContainer::DefaultFromValueOf(const ClParameterBase* pOther)
 {
-  const ClParameterContainer* pCast = Pair(pOther);
-  for (uint32_t i = 0; i < m_Children.Size() && i < pCast->m_Children.Size(); ++i)
-    m_Children[i]->DefaultFromValueOf(pCast->m_Children[i]);
+  ForEachPair(this, Pair(pOther), false, [](ClParameter* pChild, const ClParameter* pFrom) {
+    pChild->DefaultFromValueOf(pFrom);
+  });
 }
 
 void ClParameterContainer::CopyValueFrom(const ClParameterBase* pOther, bool bForce)
 {
-  const ClParameterContainer* pCast = Pair(pOther);
-  for (uint32_t i = 0; i < m_Children.Size() && i < pCast->m_Children.Size(); ++i)
-    m_Children[i]->CopyValueFrom(pCast->m_Children[i], bForce);
+  ForEachPair(this, Pair(pOther), !bForce, [bForce](ClParameter* pChild, const ClParameter* pFrom) {
+    pChild->CopyValueFrom(pFrom, bForce);
+  });
 }
 
 void ClParameterContainer::ResetToDefault()
@@ -240,15 +280,28 @@
 
 void ClParameterContainer::ValueFromDefaultOf(const ClParameterBase* pOther)
 {
-  const ClParameterContainer* pCast = Pair(pOther);
-  for (uint32_t i = 0; i < m_Children.Size() && i < pCast->m_Children.Size(); ++i)
-    m_Children[i]->ValueFromDefaultOf(pCast->m_Children[i]);
+  ForEachPair(this, Pair(pOther), false, [](ClParameter* pChild, const ClParameter* pFrom) {
+    pChild->ValueFromDefaultOf(pFrom);
+  });
 }
 
 void ClParameterContainer::SwapValueAndDefault()
 {
-  for (uint32_t i = 0; i < m_Children.Size(); ++i)
-    m_Children[i]->SwapValueAndDefault();
+  uint32_t nDone = 0;
+  try {
+    for (; nDone < m_Children.Size(); ++nDone)
+      m_Children[nDone]->SwapValueAndDefault();
+  } catch (...) {
+    // A second swap undoes the first. A child that refuses the way back is left as it is, so
+    // that the others still return and the caller gets the first error.
+    while (nDone > 0) {
+      try {
+        m_Children[--nDone]->SwapValueAndDefault();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 // An empty container counts as default.
